A parameter item can carry a default value, but the parameter panel gives the user no way back to it. Once a value is overwritten, the user has to remember the default and type or pick it again.

Add a context menu to the label of a captioned, enabled item that has a default, with an entry "Restaurar valor padrão" that puts the default back and writes it as if the user had entered it. When the default has its own text in the item's value list, the entry should show that text, such as "Restaurar valor padrão (Mensal)". Labels of items without a default get no such menu.

AtualizarLinha brings a row up to date from its TnItemPowerParam: visibility, enabled state and tooltip. It never looks at ValorPadrao, although the item carries it as a public member. TnpqPowerParam has RestaurarPadroes, but that resets every value in the set, which is too much for someone who only wants one parameter back. So the need is a per-row command, and the data for it is already in the item.

The label is the right place for it. Many editors probably have a context menu of their own, with cut and paste for instance, and an extra entry there would need work for each control kind. The label has no use for a right click today. I give it one QAction, parented to the label so that it goes away with the row, and I switch its context menu policy to Qt::ActionsContextMenu when ValorPadrao is not empty. Otherwise the policy is Qt::DefaultContextMenu, a widget's usual one, so no empty menu pops up. Doing this in AtualizarLinha means that a default set or cleared later is picked up on the next refresh. A disabled item needs no extra check, because its label is disabled on the neighbouring line and a disabled widget does not open its menu.

For the write I do not want a second route next to the existing one. The Concluido handler already checks Sujo, FGravando and FParametros, calls GravarLinha and then Atualizar. The action therefore puts the default into the editor and emits the editor's Alterado and Concluido, the same pair that TnEditor::Mudou emits for lists and dates. A refused default is then handled just like a refused typed text. Calling SetValues directly from the action would skip that handling, and calling RestaurarPadroes would touch the other items.

Mostrado needs care. SetTexto never emits Alterado, and Mostrado is meant to hold the value the editor was last given, so the action has to update it too. Suppose the item holds "10", the default is "5", and the set's change event puts "10" back as soon as "5" is written. If Mostrado stayed at "10", the refresh would probably see no difference and leave "5" on screen. With Mostrado at "5", the stored "10" differs and the editor can be corrected.

Take a list item with the line "Mensal=4", a default of "4" and a current value of "2". Today a right click on its label offers nothing, and the user has to find Mensal in the list. With the action, the entry reads "Restaurar valor padrão (Mensal)"; choosing it gives the editor "4", sets Mostrado to "4" and sends "4" through the Concluido handler. If the item already holds "4" and the row is not Sujo, the action returns early, so the change event does not fire for nothing. If the user has typed something unwritten, the row is Sujo and the default does replace that text.

The entry names the default only when TextoDoValor returns something other than the stored value. A stored text is often not what the editor shows: ninety minutes are stored as "90" and shown as "01:30". A default can also be a password, which does not belong in a menu. An ampersand in a list text is doubled, because a menu would otherwise take it as a mnemonic marker.

Lifetime follows the rule in the opening comment: a pointer to a TnLinha must not survive a rebuild. A handler of Alterado could in principle cause one, so I keep the TnEditor pointer rather than the row across the two emits. That relies on the old editor being deleted later and not at once, which the existing editor signals probably depend on as well. I use Find instead of Param in the slot, because Param raises when the item has gone since the last refresh.

A test should trigger the label's action and check that the item holds the default, that ValorGravado is emitted once, and that the editor shows it. It should also cover an item without a default, whose label keeps Qt::DefaultContextMenu, a change event that stores another value, and the entry text for listed and unlisted defaults.

@@ -4,13 +4,15 @@
  * SetValues, and Atualizar then reads the items back. Gravar does the same for the rows still Sujo
  * and stops at the first refusal. When the item names no longer match the rows, Atualizar calls
  * Montar, which replaces them all, so a pointer to a TnLinha must not be kept across it. Widths
- * and fills are stored outside the rows and applied again.
+ * and fills are stored outside the rows and applied again. The menu of a row's label puts the
+ * item's default back, through the same signals as a value entered in the editor.
  */
 #include "nFraParametros_U.h"
 
 #include "nExcecao_U.h"
 #include "nPowerParam_U.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -58,6 +60,17 @@
 }
 
 QString TextoRotulo(const TnItemPowerParam& item) { return nTextoRotulo(item.Caption, item.Obrigatorio); }
+
+// The menu entry that puts the default back. It names the default only when the value list has a
+// text for it: another stored text may differ from what the editor shows (minutes "90") or be a
+// password.
+QString TextoAcaoPadrao(const TnItemPowerParam& item) {
+    QString mostrado = item.TextoDoValor(item.ValorPadrao);
+    if (mostrado == item.ValorPadrao) return QStringLiteral("Restaurar valor padrão");
+    // A single "&" would be taken as the mark of the entry's shortcut letter.
+    mostrado.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Restaurar valor padrão (%1)").arg(mostrado);
+}
 
 }  // namespace
 
@@ -174,6 +187,27 @@
         if (!x || !x->Sujo || FGravando || !FParametros) return;
         if (GravarLinha(*x)) Atualizar();
     });
+    // The label owns the action, so both go together. AtualizarLinha gives it its text and decides
+    // whether the label has the menu.
+    auto* padrao = new QAction(l.Rotulo);
+    l.Rotulo->addAction(padrao);
+    connect(padrao, &QAction::triggered, this, [this, nome] {
+        TnLinha* x = Linha(nome);
+        const TnItemPowerParam* item = FParametros ? FParametros->Find(nome) : nullptr;
+        if (!x || !item || FGravando || item->ValorPadrao.isEmpty()) return;
+        // The default is there already and nothing else was typed.
+        if (!x->Sujo && item->Valor() == item->ValorPadrao) return;
+        // Mostrado goes along with the editor: should the set's change event store another value,
+        // Atualizar then sees the difference and shows it.
+        x->Mostrado = item->ValorPadrao;
+        x->Editor->SetTexto(x->Mostrado);
+        // SetTexto emits nothing. Alterado marks the row Sujo and Concluido writes it, as for a
+        // value the user picks. The row may be replaced in between, the editor is only deleted
+        // later.
+        TnEditor* e = x->Editor;
+        emit e->Alterado();
+        emit e->Concluido();
+    });
     FLinhas << l;
 }
 
@@ -234,6 +268,9 @@
     l.Editor->setVisible(item.Visivel);
     l.Rotulo->setEnabled(item.Habilitado);
     l.Editor->setEnabled(item.Habilitado);
+    // Without a default the label goes back to the usual policy, so no menu opens for the action.
+    l.Rotulo->actions().constFirst()->setText(TextoAcaoPadrao(item));
+    l.Rotulo->setContextMenuPolicy(item.ValorPadrao.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     l.Editor->setToolTip(item.Hint);
     const TnDescricaoEditor d = TnDescricaoEditor::DeParam(item);
     if (!(d == l.Descricao)) {
